The configuration report tests leave several promises of the report and its dialog unpinned. The version record always has an empty service pack text, so a report that wrongly used it would still pass. Please also cover a service pack number with a non-zero low byte, a user index that exists while the system index is missing, an index without any line break, an index that changes between two presses of Show Config, a dialog resized back to its first size, and closing with OK. Users send this report when graphics fail, so its content must be dependable.

I start with the first-line test, because its weakness is visible in its own comment. It passes a version record whose `service_pack` is `{}`, and it explains that the report takes the pack from the registry. That explanation is right, since the header of the report says that the service pack of NT comes from the registry. The test does not prove it, though. An implementation that appended the record's text after the registry number would append nothing here and would pass every row.

The remedy is to put a recognisable text into the record and leave the expectations alone. With "Service Pack 4" in the field, the row for platform 2 and version 5.0 still expects "Windows NT/2000, Version 5.0", because the stored value is absent. If the report fell back to the record, the line would gain extra text and the comparison would fail. With the present empty field, the same faulty fallback gives exactly the expected line. The same record goes through the whole table, so the Windows 95/98 row gets this protection too.

The service pack number itself deserves a second sample. The only stored value today is the four bytes 00 06 01 00, whose low word is 0x600 and whose low byte is therefore zero. It shows that the high word is ignored, but it cannot show that the low byte takes part. I add the bytes 01 02 00 00. Read little-endian they are 0x201, which is 513, so version 5.1 on platform 2 must read "Windows NT/2000, Version 5.1 SP513". A report that masked the low byte away would print SP512.

I do not add a row for a stored pack of zero. The existing rows do not settle whether that prints "SP0" or nothing, and a test should not decide it by accident. The same goes for an unknown platform id together with a stored pack. Both would need a decision about the report first, whereas this work only pins down what is already promised.

Next come the index blocks. The existing expectation ends with the user's index reported as "file does not exist", so the user's file is the missing one there. The opposite arrangement matters just as much, because the report covers two files and one could easily be mistaken for the other, or the second skipped when the first is absent. I therefore go through the combinations in one test: both missing, only the user's file present, and then both present.

One of the steps uses a system index that holds just "tail", without any line break. The rule already stated in this test file is that a last line without a break is left out, so nothing of that text may appear. The file does exist, however, so its block must not claim otherwise. The expected block is the path line followed directly by the two closing empty lines. This keeps an index without complete lines distinct from a missing one, which is a real difference for whoever reads the report.

To write these expectations clearly I want a small helper in the fixture that joins a directory, the file name, the block's text and the closing breaks. For a missing file the text is "file does not exist\r\n", and with the helper's "\r\n\r\n" it matches the ending "file does not exist\r\n\r\n\r\n" that the existing test spells out. I leave that older expectation as a literal. It then checks the format independently of the helper, so a mistake in the helper cannot hide on both sides.

The whole report is compared at each step, and not merely searched for a block. A search would accept the blocks in the wrong order, or a third block after them. Because the same string is passed to each build, the comparison also fails if an earlier report is left in front of the new one. The final system index, "a\rb\r\n", must give the two lines a and b, each with a normal "\r\n" end, whatever break the file used.

For the Show Config button, the present test presses twice, and the report is meant to be the same each time. A page that built the text once and showed it again from memory would satisfy that. The page's services describe the report text as rebuilt at every press, so I want a case where the right answer changes between the presses. The system index is missing at the first press, and before the second press it is written with the single line a.

That test compares each shown text with a report built directly at the same moment, and it also looks for the expected blocks. The comparison alone would be weak if the builder ignored the index, since both sides would then agree on the wrong content. With the block checks, the first build must contain the missing-file text under the system path, and the string kept by the caller must contain "a\r\n" there at the end. I use the real `platform().os_version()`, as the page probably does, so the test does not depend on the machine's version.

In the dialog test, the controls are checked at 600 by 400 and then at 501 by 300. The layout takes its margins from the edit control's left and top, and if it reads them back from controls it has already moved, a small error could add up. Going back to 600 by 400 must restore the first rectangles: the edit at {9, 11, 582, 344}, OK at {197, 366, 98, 23} and Copy at {304, 366, 97, 22}. I leave out tiny client areas, because nothing here says how they should be treated.

Closing is the last gap. The dialog's header promises a result of 0 for OK, Cancel and the close box, so I open a fresh dialog for each of the two buttons and expect both to end it with 0. The default `end_result()` of the in-memory view is also 0, so the result alone proves little; the important check is that `ended()` turns from false to true. Before the click I send the edit control's change notification, which must neither close the dialog nor put anything on the clipboard.

I considered folding the OK case into the existing dialog loop, but that loop already runs over two reports and a full layout, and another dimension would make a failure harder to read. A separate short test names the behaviour directly. All of this is test code that relies on the existing fixture, guard and fake dialog, so the panel itself behaves as before. What still has to be checked is an actual run in both builds, because I derive the expectations from the stated contracts and the present cases.

@@ -26,6 +26,11 @@
 
 class ConfigReportTest : public testing::PlayerKeyTest {
 protected:
+    // One index block of the report: the file's path, the text below it, two empty lines.
+    static std::string index_block(const std::string& directory, const std::string& text) {
+        return directory + "compindx.dat\r\n" + text + "\r\n\r\n";
+    }
+
     sx::testing::ComponentEnvironment environment_;
     sx::testing::RegistryValueGuard service_pack_{kHkeyLocalMachine, kWindowsVersionKey,
                                                   kServicePackValue};
@@ -35,10 +40,13 @@
     // Stored as a REG_DWORD. Read little-endian it is 0x10600, whose low word 0x600 gives
     // "SP1536".
     const std::string sp_0x10600("\x00\x06\x01\x00", 4);
+    // The low byte of the word counts as well: 0x201 gives "SP513".
+    const std::string sp_0x201("\x01\x02\x00\x00", 4);
     // Platform, version, "CSDVersion" (empty: absent), the first line.
     const std::tuple<uint32_t, uint32_t, uint32_t, std::string, const char*> cases[] = {
         {2, 4, 0, sp_0x10600, "Windows NT/2000, Version 4.0 SP1536"},
         {2, 5, 0, "", "Windows NT/2000, Version 5.0"},
+        {2, 5, 1, sp_0x201, "Windows NT/2000, Version 5.1 SP513"},
         {1, 4, 10, sp_0x10600, "Windows 95/98, Version 4.10"},
         {7, 5, 1, "", "Windows ????, Version 5.1"},
     };
@@ -48,11 +56,13 @@
         else
             ASSERT_TRUE(service_pack_.set(service_pack, kRegDword));
         std::string report;
-        // The record's own service_pack field is left empty: the report takes the pack from the
-        // registry.
-        build_config_report(
-            {.major = major, .minor = minor, .platform_id = platform_id, .service_pack = {}},
-            &report);
+        // The record's own service_pack text must not show up: the report takes the pack from the
+        // registry, and names none when the registry has none.
+        build_config_report({.major = major,
+                             .minor = minor,
+                             .platform_id = platform_id,
+                             .service_pack = "Service Pack 4"},
+                            &report);
         // Only the text up to the first break is compared.
         EXPECT_EQ(report.substr(0, report.find("\r\n")), line);
     }
@@ -79,6 +89,32 @@
                   "file does not exist\r\n\r\n\r\n");
 }
 
+// Either index may be missing without the other. An index without any line break has an empty
+// block, which differs from that of a missing file.
+TEST_F(ConfigReportTest, EachIndexFileIsReportedOnItsOwn) {
+    store_value(kLastRasterizerValue, kRegSz, "t3d");
+    const std::string system = environment_.system_components();
+    const std::string user = environment_.user_components();
+    const std::string missing = "file does not exist\r\n";
+    std::string report;
+    const auto expect_blocks = [&](const std::string& system_text, const std::string& user_text) {
+        build_config_report({.major = 4, .minor = 10, .platform_id = 1, .service_pack = {}},
+                            &report);
+        EXPECT_EQ(report,
+                  "Windows 95/98, Version 4.10\r\n"
+                  "Last Used Renderer: Stellarix Software Rasterizer\r\n"
+                  "Video Card: N/A\r\n\r\n" +
+                      index_block(system, system_text) + index_block(user, user_text));
+    };
+    expect_blocks(missing, missing);
+    ASSERT_TRUE(environment_.write_index(user, "u\r\nv\r\n"));
+    expect_blocks(missing, "u\r\nv\r\n");
+    ASSERT_TRUE(environment_.write_index(system, "tail"));
+    expect_blocks("", "u\r\nv\r\n");
+    ASSERT_TRUE(environment_.write_index(system, "a\rb\r\n"));
+    expect_blocks("a\r\nb\r\n", "u\r\nv\r\n");
+}
+
 TEST_F(ConfigReportTest, PressingTheButtonTwiceShowsTheReportOnce) {
     store_value(kRasterizersValue, kRegSz, "t3d,eol");
     std::string report;
@@ -96,6 +132,46 @@
     build_config_report(platform().os_version(), &once);
     EXPECT_EQ(shown, (std::vector<std::string>{once, once}));
     EXPECT_EQ(report, once);
+}
+
+// Each press reads the system afresh: an index written between two presses is in the second report.
+TEST_F(ConfigReportTest, PressingTheButtonAgainPicksUpAChangedIndex) {
+    store_value(kRasterizersValue, kRegSz, "t3d,eol");
+    const std::string system = environment_.system_components();
+    std::string report;
+    std::vector<std::string> shown;
+    RasterizersPage page({.shorten_path = nullptr,
+                          .show_report = [&](const std::string& text) { shown.push_back(text); },
+                          .report = &report});
+    sx::testing::FakeDialog dialog(page);
+    ASSERT_TRUE(dialog.open());
+    std::vector<std::string> built(2);
+    dialog.click(IDC_SHOW_CONFIG);
+    build_config_report(platform().os_version(), &built[0]);
+    ASSERT_TRUE(environment_.write_index(system, "a\r\n"));
+    dialog.click(IDC_SHOW_CONFIG);
+    build_config_report(platform().os_version(), &built[1]);
+    EXPECT_EQ(shown, built);
+    EXPECT_NE(built[0].find(index_block(system, "file does not exist\r\n")), std::string::npos);
+    EXPECT_NE(report.find(index_block(system, "a\r\n")), std::string::npos);
+}
+
+TEST(ConfigReportDialog, EndsWithZeroOnOkAndCancel) {
+    const std::string report = "Windows 95/98\r\n";
+    for (const int closing_button : {ui::kIdOk, ui::kIdCancel}) {
+        ConfigReportDialog page(report);
+        sx::testing::FakeDialog dialog(page, {IDC_REPORT_TEXT, ui::kIdOk, IDC_REPORT_COPY});
+        auto& view = dialog.view();
+        view.set_client_size(600, 400);
+        ASSERT_TRUE(dialog.open());
+        // The edit control's own notification neither closes the dialog nor copies.
+        page.command(IDC_REPORT_TEXT, sx::testing::kEditChanged);
+        EXPECT_FALSE(view.ended());
+        EXPECT_TRUE(view.clipboard.empty());
+        EXPECT_TRUE(dialog.click(closing_button));
+        EXPECT_TRUE(view.ended());
+        EXPECT_EQ(view.end_result(), 0);
+    }
 }
 
 TEST(ConfigReportDialog, LaysOutAtStartAndResizeCopiesAndCloses) {
@@ -123,6 +199,11 @@
         EXPECT_EQ(view.control_rect(IDC_REPORT_TEXT), (ui::Rect{9, 11, 483, 244}));
         EXPECT_EQ(view.control_rect(ui::kIdOk), (ui::Rect{148, 266, 98, 23}));
         EXPECT_EQ(view.control_rect(IDC_REPORT_COPY), (ui::Rect{255, 266, 97, 22}));
+        // Back at the first size, the controls are where they started.
+        page.resized(600, 400);
+        EXPECT_EQ(view.control_rect(IDC_REPORT_TEXT), (ui::Rect{9, 11, 582, 344}));
+        EXPECT_EQ(view.control_rect(ui::kIdOk), (ui::Rect{197, 366, 98, 23}));
+        EXPECT_EQ(view.control_rect(IDC_REPORT_COPY), (ui::Rect{304, 366, 97, 22}));
 
         // Copying leaves the dialog open, and the clipboard gets the report even when it is empty.
         EXPECT_TRUE(dialog.click(IDC_REPORT_COPY));
